Tidy the private object behind QVMdateTime. It holds the date-time handle, but the outer class creates and releases it, and the default constructor needs a manual clean-up path when creation fails. The null flag is read in two places and the date double is written in two places. SetTmFromDATE has a misleading name, because it returns calendar fields and sets nothing. Give the handle one owner, and give the null read and the date write one home each. Results, exceptions and codes must stay the same; only the Expression() spelling and Line() of errors may follow the source.

QVMdateTimePrivate has a public Handle that starts as nullptr, and it does nothing for that handle's lifetime. The default constructor of QVMdateTime allocates the private object and then calls _QVMdateTimeCreate on its Handle. The destructor calls _QVMdateTimeRelease and then deletes the private object. Ownership is therefore split between two classes, although one of them exists to hold the handle.

That split is why the default constructor has an awkward error path. A constructor that throws never runs its own destructor, so the code must delete pMember by hand before it raises the error. For the same reason it can't use QVM_CHECK_CALL, which would throw before the delete. It calls QVMactivateCondition directly and repeats the text of the call as a string literal. The comment there explains the trap correctly, but a better structure wouldn't have the trap at all.

The simplest cure is to let QVMdateTimePrivate create the handle in its constructor and release it in its destructor. If the create call fails, QVM_CHECK_CALL throws out of the private constructor, and the language frees the memory that the new expression allocated. The outer constructor then needs only its initializer, and the outer destructor needs only delete pMember. The release still comes before the memory is freed, because a destructor body runs before deallocation.

I considered a std::unique_ptr with a custom deleter for the handle, or for pMember. The second is ruled out because pMember is a raw pointer declared in the class's header, which has to stay as it is. The first would need a deleter type, and the create call needs the address of a plain void*. Two short members on the existing class do the same job with less machinery.

Once the private object releases a handle, copying it would release the same handle twice. Nothing copies it today, since the copy constructor of QVMdateTime delegates to the default constructor and then assigns. I still delete the private copy constructor and copy assignment, so that a later mistake fails to compile.

The second problem is duplication around the value. SetTmFromDATE reads the null flag with its own int and its own _QVMdateTimeGetIsNull call, and the public IsNull does the same thing again. Likewise, SetDATEFromTm ends with a _QVMdateTimeSetDATE call that the public SetDate also makes. The private class already has date() as the single read of the double, and Date() forwards to it. I follow that pattern with a private IsNull and a private SetDate, and the public functions forward to them.

I don't fold the getters into one template that takes the C function as a parameter, tempting as it looks. QVM_CHECK_CALL turns its argument into the text that QVMerror::Expression returns. A generic helper would report the name of a function pointer parameter instead of the C function that failed. Small named members keep that text useful, so the second fraction and the zone, which each have one read and one write, can stay where they are.

The expression text still changes slightly in three cases, because it quotes the source. A failed create reports _QVMdateTimeCreate(&Handle) instead of _QVMdateTimeCreate(&pMember->Handle). The public IsNull and SetDate lose the same pMember-> prefix, and SetDate also shows value where it showed date. Line() moves as it does whenever the source moves. The error handle is still passed on to QVMerror, so the engine's description and code reach the host as before. I keep the local name isNull in the private read so that the calendar functions report the same expression as today.

The third problem is the name SetTmFromDATE. It is a const function that returns a struct tm and stores nothing, yet it sits next to SetDATEFromTm, which really does write the value. In SetTime the two are called one after the other, and the first reads like a mutation. I rename it to TmFromDATE, which pairs properly with SetDATEFromTm. The name is used in SetTime and the eight calendar getters, so all nine callers move with it. The class is defined in the source file and only forward-declared in the header, so no other code can depend on the old name.

The comment about how _COLTmFromOleDate counts is placed above Year, but SetTime relies on the same fact when it passes tm_year and tm_mon straight back to SetDATEFromTm. I move it to TmFromDATE, where the fields are made, and say that they can be passed back unchanged. The remark that each getter converts the whole value again applies to Year as well as to the others, so it belongs above the first getter.

Take a value of 29 February 2024, 13:45:10, and call SetTime(6, 0, 0). Today SetTmFromDATE gives tm_year 2024, tm_mon 2 and tm_mday 29, and SetDATEFromTm gets 2024, 2, 29, 6, 0, 0. It converts those fields, stores the double and returns true. With the new structure TmFromDATE gives the same three fields, SetDATEFromTm gets the same six numbers, and the store goes through the private SetDate. The result is still 29 February at 06:00:00.

Now take a null value and call Year(). Today the flag reads as nonzero, the || stops before date() is called, and a QVMerror is thrown with "The date-time has no calendar value." and code 0x80000600. With IsNull() in the same position, the condition short-circuits in the same way and throws the same text and code. A failed conversion in SetDATEFromTm still returns false before anything is stored, so a refused set leaves the old value alone.

The existing tests already expect Year() on a value without a calendar date to throw, the calendar fields and SetTime to work, and a copy to have a handle different from its source. Those should pass untouched, and they cover most of what could go wrong here. A failed create is harder to provoke from a test, so I rely on the language rule for a throwing constructor in a new expression. A leak checker over construction, copying and destruction would be a sensible extra check that each handle is released once.

@@ -1,6 +1,6 @@
 /*
- * Wraps a date-time handle of the C interface. The private object holds the handle: the
- * constructor creates it, the destructor releases it, and each accessor forwards to a C call
+ * Wraps a date-time handle of the C interface. The private object owns the handle: its
+ * constructor creates the handle and its destructor releases it. Each accessor leads to a C call
  * checked by QVM_CHECK_CALL. Calendar fields are recomputed on every read by converting the stored
  * date double to a tm, and setters convert the other way. Copying gives the new object its own
  * handle and then copies the value or null state, the second fraction and the zone.
@@ -17,17 +17,32 @@
 public:
   void* Handle = nullptr;
 
+  // When the create call fails, this constructor throws and the new expression that runs it frees
+  // the memory.
+  QVMdateTimePrivate() { QVM_CHECK_CALL(_QVMdateTimeCreate(&Handle)); }
+  ~QVMdateTimePrivate() { _QVMdateTimeRelease(Handle); }
+  // A copy would release the same handle a second time.
+  QVMdateTimePrivate(const QVMdateTimePrivate&) = delete;
+  QVMdateTimePrivate& operator=(const QVMdateTimePrivate&) = delete;
+
+  bool IsNull() const {
+    int isNull = 0;
+    QVM_CHECK_CALL(_QVMdateTimeGetIsNull(Handle, &isNull));
+    return isNull != 0;
+  }
   double date() const {
     double value = 0;
     QVM_CHECK_CALL(_QVMdateTimeGetDATE(Handle, &value));
     return value;
   }
+  void SetDate(double value) { QVM_CHECK_CALL(_QVMdateTimeSetDATE(Handle, value)); }
+
   // The calendar fields of the value; a null or invalid value has none.
-  struct tm SetTmFromDATE() const {
+  // _COLTmFromOleDate counts the year in full and months, week days and year days from 1, so the
+  // fields can be passed back to SetDATEFromTm unchanged.
+  struct tm TmFromDATE() const {
     struct tm fields {};
-    int isNull = 0;
-    QVM_CHECK_CALL(_QVMdateTimeGetIsNull(Handle, &isNull));
-    if (isNull || !_COLTmFromOleDate(date(), fields))
+    if (IsNull() || !_COLTmFromOleDate(date(), fields))
       throw QVMerror("The date-time has no calendar value.", __LINE__, __FILE__, 0x80000600);
     return fields;
   }
@@ -35,19 +50,12 @@
     double value = 0;
     // Returns false when the fields don't convert, and the stored value is then left unchanged.
     if (!_COLOleDateFromTm(year, month, day, hour, minute, second, value)) return false;
-    QVM_CHECK_CALL(_QVMdateTimeSetDATE(Handle, value));
+    SetDate(value);
     return true;
   }
 };
 
-QVMdateTime::QVMdateTime() : pMember(new QVMdateTimePrivate) {
-  if (void* error = _QVMdateTimeCreate(&pMember->Handle)) {
-    // The private object is deleted here because a constructor that throws never runs the
-    // destructor.
-    delete pMember;
-    QVMactivateCondition("_QVMdateTimeCreate(&pMember->Handle)", __LINE__, __FILE__, error);
-  }
-}
+QVMdateTime::QVMdateTime() : pMember(new QVMdateTimePrivate) {}
 
 // Delegating gives the copy its own fresh handle before assignment fills it.
 QVMdateTime::QVMdateTime(const QVMdateTime& other) : QVMdateTime() { *this = other; }
@@ -65,10 +73,7 @@
   return *this;
 }
 
-QVMdateTime::~QVMdateTime() {
-  _QVMdateTimeRelease(pMember->Handle);
-  delete pMember;
-}
+QVMdateTime::~QVMdateTime() { delete pMember; }
 
 QVMdateTime QVMdateTime::Now() {
   QVMdateTime now;
@@ -79,7 +84,7 @@
 
 void* QVMdateTime::DateTimeHandle() const { return pMember->Handle; }
 double QVMdateTime::Date() const { return pMember->date(); }
-void QVMdateTime::SetDate(double date) { QVM_CHECK_CALL(_QVMdateTimeSetDATE(pMember->Handle, date)); }
+void QVMdateTime::SetDate(double date) { pMember->SetDate(date); }
 
 double QVMdateTime::SecondFraction() const {
   double fraction = 0;
@@ -99,11 +104,7 @@
 
 void QVMdateTime::SetZone(short zone) { QVM_CHECK_CALL(_QVMdateTimeSetZone(pMember->Handle, zone)); }
 
-bool QVMdateTime::IsNull() const {
-  int isNull = 0;
-  QVM_CHECK_CALL(_QVMdateTimeGetIsNull(pMember->Handle, &isNull));
-  return isNull != 0;
-}
+bool QVMdateTime::IsNull() const { return pMember->IsNull(); }
 
 void QVMdateTime::setNull() { QVM_CHECK_CALL(_QVMdateTimeSetNull(pMember->Handle)); }
 
@@ -114,20 +115,19 @@
 bool QVMdateTime::SetTime(int hour, int minute, int second) {
   // Keeps the stored year, month and day and replaces only the time. A null value throws here
   // instead of returning false.
-  const struct tm fields = pMember->SetTmFromDATE();
+  const struct tm fields = pMember->TmFromDATE();
   return pMember->SetDATEFromTm(fields.tm_year, fields.tm_mon, fields.tm_mday, hour, minute, second);
 }
 
-// _COLTmFromOleDate counts the year in full and months, week days and year days from 1.
-int QVMdateTime::Year() const { return pMember->SetTmFromDATE().tm_year; }
 // Each getter converts the whole value again, so reading several fields converts several times.
-int QVMdateTime::Month() const { return pMember->SetTmFromDATE().tm_mon; }
-int QVMdateTime::Day() const { return pMember->SetTmFromDATE().tm_mday; }
-int QVMdateTime::Hour() const { return pMember->SetTmFromDATE().tm_hour; }
-int QVMdateTime::Minute() const { return pMember->SetTmFromDATE().tm_min; }
-int QVMdateTime::Second() const { return pMember->SetTmFromDATE().tm_sec; }
-int QVMdateTime::DayOfWeek() const { return pMember->SetTmFromDATE().tm_wday; }
-int QVMdateTime::DayOfYear() const { return pMember->SetTmFromDATE().tm_yday; }
+int QVMdateTime::Year() const { return pMember->TmFromDATE().tm_year; }
+int QVMdateTime::Month() const { return pMember->TmFromDATE().tm_mon; }
+int QVMdateTime::Day() const { return pMember->TmFromDATE().tm_mday; }
+int QVMdateTime::Hour() const { return pMember->TmFromDATE().tm_hour; }
+int QVMdateTime::Minute() const { return pMember->TmFromDATE().tm_min; }
+int QVMdateTime::Second() const { return pMember->TmFromDATE().tm_sec; }
+int QVMdateTime::DayOfWeek() const { return pMember->TmFromDATE().tm_wday; }
+int QVMdateTime::DayOfYear() const { return pMember->TmFromDATE().tm_yday; }
 
 QVMstring QVMdateTime::Dump() const {
   const char* text = nullptr;
